The desktop window tests put Escape, Ctrl+Q, the close button, an SDL quit event and a plain Q into a single test. If the window cannot be made for one of them, the rest go unchecked, and the result does not say by name which way of ending the game broke. Quitting through the backend's own RequestQuit is not checked there at all. Give each way of ending the game its own named result, and cover RequestQuit. The resize and full-screen tests should also wait for the window's height, not only its width. Without a display, every test must still be skipped.

EscapeCtrlQAndClosingEndTheGame is really five tests. It builds a table of four Case entries, each with a description and a std::function that makes an SDL_Event, and loops over them with a fresh Window each time. After the loop it opens another Window and checks that a Q without Ctrl does not quit. All of this reports under one test name, so a red result first says only that something about ending the game is wrong. The SCOPED_TRACE text then has to be read to find out which way failed.

The loop also hides results. The EXPECT checks let it go on, but ASSERT_TRUE(win.ok()) returns from the whole test. If the window for Escape cannot be made, then Ctrl+Q, the close button, the quit event and the plain Q are never tried. These cases do not depend on each other, since each opens its own window, so nothing is gained by letting one stop the others.

There is a gap in what is covered as well. The four cases all go through SDL_PushEvent. The Backend interface also has RequestQuit, and quitRequested is documented as true when the window was closed or when a quit was asked for. A game that quits from its own menu needs that path, and this test never takes it. It belongs beside the others, because it is one more way for the same flag to become true.

I split the table into one test per way of ending the game. A value-parameterised test would keep the table and still give separate results, but its instances get a suite name with a prefix. The run under a virtual display probably selects these tests by suite name, so instances under another name could drop out of it without anyone noticing. Plain tests that stay in the DesktopWindowTest suite avoid that risk.

What the four event cases share is a short sequence: the window is usable, three frames pass without a quit, the event is pushed, and the quit flag appears within the default 30 frames. I put that into a helper, ExpectEndsTheGame, which takes the Window and the event. The check before the push matters as much as the one after it, because without it a window that quits at once would pass every case. Keeping both in one place means that no case can lose the first check.

The helper asserts win.ok() itself. An ASSERT inside a void function returns only from that function, and here the helper call is the last statement of each test that uses it, so nothing runs on after a failure. The close test reads the window id before the helper makes that check. If there is no window, SDL_GetWindowID gives 0 for a null window, and the helper stops before anything is pushed.

The close event is the one that cannot be built in advance, because it carries the id of the current GL window. That is why the table holds functions and not events. With a separate test the window already exists when the event is filled in, so the value can be passed directly. No std::function remains, so the functional include goes. The Window struct uses std::unique_ptr and std::make_unique, so I include memory in its place and stop relying on another header for it.

For RequestQuit the new test runs three frames and expects no quit, calls win.backend->RequestQuit(), and then expects RunUntilQuit() to be true. I could read quitRequested() straight after the call, but that would demand that the flag is set synchronously. A backend may probably also answer by queueing an event that the next frame reads, and that would be just as correct. RunUntilQuit accepts both: it returns at once if the flag is already set, and otherwise gives the backend up to 30 frames.

The display check is repeated as the first line of each test. With more tests that would mean more copies, and a forgotten one would give a confusing window failure on a machine without a display. I move it into the SetUp of a fixture that bears the suite's present name, DesktopWindowTest. A GTEST_SKIP in SetUp keeps the test body from running, so the outcome without DISPLAY is the same skip with the same "no display" message.

The two waiting loops have a weakness of their own: they look only at windowWidth. In the resize test the window goes from 320 by 240 to 400 by 600. If the screen were to report 400 by 240 for a moment, the present loop would stop there, one more frame would run, and the expectation of 600 for windowHeight could fail although the right size was about to arrive. With the height included, 400 by 240 does not end the wait, and frames go on until 400 by 600 or until the 60 tries are used up.

The full-screen case shows it more plainly. The window is asked for at 540 by 960. Suppose the desktop is 540 by 1080 and the screen still holds the requested size: the present condition is false at once, so no frame runs, and the check of windowHeight sees 960 instead of 1080. Under the new condition the height differs, so frames run until 1080 arrives. On a desktop with another width, the old and the new wait usually end on the same frame.

Both loops have the same body, a 5 ms delay followed by one frame, so I make them one Window method, RunUntilWindowIs, with the frame limit as an argument. The limits stay at 60 for the resize and 200 for full screen. The method returns nothing on purpose. The EXPECT_EQ lines after it compare width and height separately and print the values on failure, which says more than a false result would. If the size never arrives, the wait still ends and those checks still fail.

No check gets weaker. Escape, left Ctrl with Q, the close event for the current window and SDL_QUIT keep their keys, modifiers and frame counts, and the plain Q still has to leave the game running for five frames. What someone running the suite notices is the names: EscapeCtrlQAndClosingEndTheGame gives way to six tests, while the other three tests keep theirs. A filter that spells out the old test name would have to be updated, so that is worth checking in the build files.

These tests should pin down behaviour and not the way the backend gets there. Each one says that the game runs on by itself, and then what one cause does to it. I leave out variations such as the right Ctrl key or a held Escape, because what the backend does with them would first have to be checked in its event reader. If they are supported, each now fits in a short test of its own.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 
 #include "X11Client.h"
 #include "engine/loop/FrameLoop.h"
@@ -45,6 +45,14 @@
         backend.reset();
     }
     bool ok() const { return loop != nullptr; }
+    // Runs frames until the screen reports this window size (both sides), at most `frames`.
+    void RunUntilWindowIs(int w, int h, int frames) {
+        auto reached = [&] { return ctx->screen.windowWidth == w && ctx->screen.windowHeight == h; };
+        for (int i = 0; i < frames && !reached(); ++i) {
+            SDL_Delay(5);
+            loop->RunFrame(1.0f / 60);
+        }
+    }
     // Runs frames until the backend asks to quit, at most `frames`.
     bool RunUntilQuit(int frames = 30) {
         for (int i = 0; i < frames && !backend->quitRequested(); ++i) loop->RunFrame(1.0f / 60);
@@ -61,42 +69,61 @@
     return e;
 }
 
+// The window runs on by itself, and the game ends once `e` arrives.
+void ExpectEndsTheGame(Window& win, SDL_Event e) {
+    ASSERT_TRUE(win.ok());
+    EXPECT_FALSE(win.RunUntilQuit(3));
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(win.RunUntilQuit());
+}
+
+// Skips each test when there is no display to open a window on.
+class DesktopWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "no display";
+    }
+};
+
 }  // namespace
 
-TEST(DesktopWindowTest, EscapeCtrlQAndClosingEndTheGame) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
-    struct Case {
-        const char* what;
-        std::function<SDL_Event()> event;
-    };
-    const Case cases[] = {
-        {"Escape", [] { return Key(SDLK_ESCAPE, KMOD_NONE); }},
-        {"Ctrl+Q", [] { return Key(SDLK_q, KMOD_LCTRL); }},
-        {"the window's close button",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_CLOSE;
-             e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-             return e;
-         }},
-        {"a quit request",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Window win;
-        ASSERT_TRUE(win.ok());
-        EXPECT_FALSE(win.RunUntilQuit(3));
-        SDL_Event e = c.event();
-        SDL_PushEvent(&e);
-        EXPECT_TRUE(win.RunUntilQuit());
-    }
-    // A plain Q (no Ctrl) is only a key.
+TEST_F(DesktopWindowTest, EscapeEndsTheGame) {
+    Window win;
+    ExpectEndsTheGame(win, Key(SDLK_ESCAPE, KMOD_NONE));
+}
+
+TEST_F(DesktopWindowTest, CtrlQEndsTheGame) {
+    Window win;
+    ExpectEndsTheGame(win, Key(SDLK_q, KMOD_LCTRL));
+}
+
+TEST_F(DesktopWindowTest, TheCloseButtonEndsTheGame) {
+    Window win;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ExpectEndsTheGame(win, e);
+}
+
+TEST_F(DesktopWindowTest, AnSdlQuitEventEndsTheGame) {
+    Window win;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ExpectEndsTheGame(win, e);
+}
+
+// The game asks by itself, with no event from outside.
+TEST_F(DesktopWindowTest, RequestQuitEndsTheGame) {
+    Window win;
+    ASSERT_TRUE(win.ok());
+    EXPECT_FALSE(win.RunUntilQuit(3));
+    win.backend->RequestQuit();
+    EXPECT_TRUE(win.RunUntilQuit());
+}
+
+// A plain Q (no Ctrl) is only a key.
+TEST_F(DesktopWindowTest, APlainQDoesNotEndTheGame) {
     Window win;
     ASSERT_TRUE(win.ok());
     SDL_Event q = Key(SDLK_q, KMOD_NONE);
@@ -107,8 +134,7 @@
 // Another client destroys the window (as a window manager's kill does): the game hears of it,
 // stops drawing and ends; no X error ends the process (Xlib's default handler would exit(1)
 // and take the test binary with it).
-TEST(DesktopWindowTest, AWindowDestroyedFromOutsideEndsTheGameQuietly) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(DesktopWindowTest, AWindowDestroyedFromOutsideEndsTheGameQuietly) {
     Window win;
     ASSERT_TRUE(win.ok());
     if (!DestroyFromAnotherClient(SDL_GL_GetCurrentWindow())) GTEST_SKIP() << "not an X11 window";
@@ -117,8 +143,7 @@
     for (int i = 0; i < 5; ++i) win.loop->RunFrame(1.0f / 60);
 }
 
-TEST(DesktopWindowTest, TheScreenFollowsAResizedWindow) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(DesktopWindowTest, TheScreenFollowsAResizedWindow) {
     Window win(320, 240);
     ASSERT_TRUE(win.ok());
     EngineContext& ctx = *win.ctx;
@@ -126,10 +151,7 @@
     ctx.screen.SetResolution(160, 120, false);
     win.loop->RunFrames(2);
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 600);
-    for (int i = 0; i < 60 && ctx.screen.windowWidth != 400; ++i) {
-        SDL_Delay(5);
-        win.loop->RunFrame(1.0f / 60);
-    }
+    win.RunUntilWindowIs(400, 600, 60);
     win.loop->RunFrame(1.0f / 60);
     EXPECT_EQ(ctx.screen.windowWidth, 400);
     EXPECT_EQ(ctx.screen.windowHeight, 600);
@@ -139,18 +161,14 @@
     EXPECT_EQ(ctx.device().screenHeight(), 300);
 }
 
-TEST(DesktopWindowTest, FullScreenCoversTheDesktop) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(DesktopWindowTest, FullScreenCoversTheDesktop) {
     Window win(540, 960, true);
     ASSERT_TRUE(win.ok());
     EXPECT_TRUE(win.backend->isFullScreen());
     // The desktop as the same display connection sees it now.
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    for (int i = 0; i < 200 && win.ctx->screen.windowWidth != desktop.w; ++i) {
-        SDL_Delay(5);
-        win.loop->RunFrame(1.0f / 60);
-    }
+    win.RunUntilWindowIs(desktop.w, desktop.h, 200);
     EXPECT_EQ(win.ctx->screen.windowWidth, desktop.w);
     EXPECT_EQ(win.ctx->screen.windowHeight, desktop.h);
     EXPECT_EQ(win.ctx->screen.width, desktop.w);
